Three start-up limits are fixed in the code and do not suit every host. The worker count follows the processor count even where a container's CPU quota allows far fewer, the memory for queued messages is always derived from usable memory, and a stopping cluster node gives the store exactly one second.

Operators should be able to set these through PENDRA_WORKERS, PENDRA_QUEUE_MIB and PENDRA_DEPART_SECONDS. An unset or empty variable keeps today's behaviour. An invalid or out-of-range value should be named on standard error and end the start with status 1. Values that were given should appear in the start-up log.

Start-up takes three decisions that an operator has no way to influence. The worker count is `std::max(1u, std::thread::hardware_concurrency())`, the process-wide queue limit is `queue_budget_for(usable_memory_bytes())`, and the departure of a cluster node calls `link->depart(std::chrono::seconds(1))`. Each is a sensible default, but none can be changed without rebuilding the server.

The worker count is the one most likely to be wrong. `hardware_concurrency()` reports the processors a thread may be scheduled on, and it does not account for a CPU quota placed on a container. On a 64-processor host with a quota worth four processors, the present line asks for 64 workers, each with an event loop of its own. The memory side already respects control group limits through `usable_memory_bytes()`, so the two halves of start-up disagree about how large the machine is.

The queue limit is a quarter of usable memory, with a floor of one connection's bound. That is a guess about what else needs memory. With 8 GiB usable it gives 2 GiB, which is too much if the relay shares its memory limit with another process, and perhaps too little on a machine that does nothing but relay. Only the operator knows which case applies.

The one-second departure wait matters only in cluster mode. If the store's answer takes longer, the node exits and its members stay in the shared rooms until the other nodes' dead-node search removes them. A distant or busy store makes that a regular outcome, and a longer wait is a fair trade where the supervisor's grace period allows it.

I use environment variables because the other optional settings, `PENDRA_REDIS` and `PENDRA_METRICS`, already arrive that way. Command-line options would have to go through `resolve_port`, which receives `argc` and `argv` and probably has its own view of arguments it does not know. Environment variables leave that function alone, and container deployments set them easily.

An alternative for the workers is to read the CPU quota and derive the count from it. That would alter the default for existing installations, and it would still leave the operator without a say when the derived number is wrong. An explicit setting is smaller and changes nothing until it is used. The automatic default can be reconsidered separately.

All three values are read in one step, before the worker pool is built. A mistake therefore stops the process before any thread exists. `read_host_limits` checks every variable even after one has failed, so an operator with two bad values sees two lines and can correct both in one go. Each line has the same shape as the existing complaints about invalid settings: the variable name, the escaped text and the reason. The exit status is 1.

Parsing is deliberately strict. `std::from_chars` into an unsigned integer accepts no leading white space and no sign, and I also require it to consume the whole text. With `PENDRA_WORKERS=4` the pool gets 4 threads where today it gets one per processor. With `PENDRA_WORKERS=4x` the parser stops at the `x`, so the value is refused rather than read as 4. A number too large for 64 bits comes back as an error and is refused the same way. An empty variable counts as unset, which is convenient for deployment templates that always define the name.

The ranges need some thought. Zero workers would leave nobody to serve connections, so the minimum is 1, and 1024 is a ceiling that catches typing errors. The queue minimum is `OUTBOX_LIMIT_BYTES >> 20`, which is 256 because that constant is 256 MiB. `queue_budget_for` never goes below the same bound, so that a working device's large messages always fit, and an explicit setting should not be able to undercut it. The maximum of 1048576 MiB is 1 TiB, so the shift to bytes stays far inside 64 bits.

For the queue limit, `PENDRA_QUEUE_MIB=512` on the 8 GiB machine gives 536870912 bytes instead of 2 GiB. `PENDRA_QUEUE_MIB=100` is refused with a line that states the range 256 to 1048576. I do not compare the number with usable memory. Someone who sets it above that amount has overridden the estimate on purpose, and refusing it would bring back the guess this setting is meant to replace.

The departure wait runs from 1 to 60 seconds and falls back to 1, so the present behaviour is the default. The lambda captures a `std::chrono::seconds` by value, because it runs later on the thread that waits for the signal, and `depart` takes milliseconds, to which seconds convert implicitly. The link treats a store that answers nothing for three seconds as down, so a wait beyond that probably helps only when the store is slow but still answering. The wait also has to fit inside the supervisor's grace period, which I note beside the constant. The variable is validated on a single node too, although it has no effect there, so that a typing error does not stay hidden until cluster mode is switched on.

Once the listeners are bound, one log line repeats the settings that were given, with the variable names as the operator typed them. This lets someone confirm that a value reached the process at all, which is a common doubt with containers. When none of the three is set, no such line is written, so a default start logs nothing extra. The banner on standard output stays the same.

The comment at the top has to change with this. It describes the start-up order, which now begins with reading the limits, and it is the natural place to document the three variables with their ranges and defaults. Its sentence on exit statuses mentions status 1 only for a port that cannot be bound, so it gains the case of an invalid setting. The comment about a store that does not answer within a second also becomes inaccurate once the wait is adjustable, and I reword it to call one second the default.

Tests should start the server with each variable unset and set to the empty string, and check that no settings line appears. They should cover both ends of each range and the values just outside them, along with `4x`, `-1`, `+4` and a text with a leading space, expecting status 1 and the variable's name on standard error. Two bad variables at once should produce two lines. A start with `PENDRA_WORKERS=2` should log that pair before the banner, and counting the process's threads can confirm that the number reached the pool.

@@ -1,11 +1,25 @@
-// pendra-server: start-up in the order the relay relies on. Build the event
-// loop, work out the port, create the room registry, bind, print the banner,
-// then accept for ever on this thread while the workers serve connections.
+// pendra-server: start-up in the order the relay relies on. Read the limits
+// set for this host, build the event loop, work out the port, create the room
+// registry, bind, print the banner, then accept for ever on this thread while
+// the workers serve connections.
 //
-// Exit statuses: 1 when the port cannot be bound, 101 after a fatal error.
+// Limits an operator may set, each a whole number in decimal digits; unset or
+// empty keeps the default in brackets:
+//   PENDRA_WORKERS         worker threads, 1 to 1024 (one per processor)
+//   PENDRA_QUEUE_MIB       MiB of messages held for all connections together,
+//                          256 to 1048576 (a quarter of the usable memory,
+//                          never less than 256)
+//   PENDRA_DEPART_SECONDS  how long a stopping cluster node waits for the
+//                          shared store, 1 to 60 (1)
+//
+// Exit statuses: 1 when a setting is invalid or an address cannot be bound,
+// 101 after a fatal error.
 // SIGTERM and SIGINT end it at once (see server/stop_signals.h): a death by
 // that signal, or status 143 / 130 as PID 1 of a container.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +27,8 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cluster/cluster_node.h"
@@ -31,6 +47,69 @@
 #include "server/stop_signals.h"
 #include "base/worker_pool.h"
 
+namespace pendra {
+namespace {
+
+constexpr std::uint64_t MAX_WORKERS = 1024;
+// The least is one connection's bound, as in queue_budget_for: a working
+// device's largest messages must always fit.
+constexpr std::uint64_t MIN_QUEUE_MIB = OUTBOX_LIMIT_BYTES >> 20;
+constexpr std::uint64_t MAX_QUEUE_MIB = 1u << 20;
+// The wait has to end within the grace period of whatever stops the server.
+constexpr std::uint64_t MAX_DEPART_SECONDS = 60;
+
+// The limits an operator set for this host; an absent one keeps its default.
+struct HostLimits {
+  std::optional<std::uint64_t> workers;
+  std::optional<std::uint64_t> queue_mib;
+  std::optional<std::uint64_t> depart_seconds;
+};
+
+// `text` as a number from `least` to `most`: decimal digits and nothing else.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the variable `name` into `value`, which stays absent when the
+// variable is unset or empty. Returns false, after a line on standard error,
+// when its text is not a number in the range.
+bool read_limit(const char* name, std::uint64_t least, std::uint64_t most, std::optional<std::uint64_t>& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  value = parse_whole_number(text, least, most);
+  if (value) return true;
+  write_stderr_line(std::string(name) + " 无效：" + escape_for_log(text) + "：应为 " + std::to_string(least) +
+                    " 到 " + std::to_string(most) + " 之间的整数");
+  return false;
+}
+
+// Every limit, or nullopt when one is invalid. Goes through all of them
+// first, so that one start reports every mistake.
+std::optional<HostLimits> read_host_limits() {
+  HostLimits limits;
+  bool valid = read_limit("PENDRA_WORKERS", 1, MAX_WORKERS, limits.workers);
+  valid = read_limit("PENDRA_QUEUE_MIB", MIN_QUEUE_MIB, MAX_QUEUE_MIB, limits.queue_mib) && valid;
+  valid = read_limit("PENDRA_DEPART_SECONDS", 1, MAX_DEPART_SECONDS, limits.depart_seconds) && valid;
+  if (!valid) return std::nullopt;
+  return limits;
+}
+
+// The limits that were set, each as " NAME=value"; empty when none was.
+std::string describe_host_limits(const HostLimits& limits) {
+  std::string text;
+  if (limits.workers) text += " PENDRA_WORKERS=" + std::to_string(*limits.workers);
+  if (limits.queue_mib) text += " PENDRA_QUEUE_MIB=" + std::to_string(*limits.queue_mib);
+  if (limits.depart_seconds) text += " PENDRA_DEPART_SECONDS=" + std::to_string(*limits.depart_seconds);
+  return text;
+}
+
+}  // namespace
+}  // namespace pendra
+
 int main(int argc, char** argv) {
   using namespace pendra;
   // Before any thread starts, so that every thread inherits the mask.
@@ -38,7 +117,13 @@
   ignore_sigpipe();
   keep_freed_frame_memory();
 
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::optional<HostLimits> limits = read_host_limits();
+  if (!limits) return 1;
+
+  // The processor count takes no notice of a container's CPU quota, hence
+  // the setting.
+  unsigned threads = limits->workers ? static_cast<unsigned>(*limits->workers)
+                                     : std::max(1u, std::thread::hardware_concurrency());
   std::unique_ptr<WorkerPool> workers;
   try {
     workers = std::make_unique<WorkerPool>(threads);
@@ -48,7 +133,8 @@
   }
 
   std::uint16_t port = resolve_port(argc, argv);
-  OutboxBudget::process().set_limit_bytes(queue_budget_for(usable_memory_bytes()));
+  OutboxBudget::process().set_limit_bytes(limits->queue_mib ? (*limits->queue_mib << 20)
+                                                            : queue_budget_for(usable_memory_bytes()));
   auto registry = std::make_shared<RoomRegistry>();
 
   // Cluster mode, when PENDRA_REDIS names the shared store. The link and
@@ -112,12 +198,13 @@
 
   // A single node ends without a word. A cluster node first takes its
   // members out of the shared rooms, so that devices on other nodes hear
-  // at once that they left; a store that does not answer within a second
-  // leaves that to the other nodes' dead-node search.
+  // at once that they left; a store that does not answer within the wait (a
+  // second by default) leaves that to the other nodes' dead-node search.
   std::function<void(int)> before_exit;
   if (cluster) {
-    before_exit = [link = static_cast<ClusterLink*>(cluster.get())](int) {
-      std::optional<std::size_t> removed = link->depart(std::chrono::seconds(1));
+    const std::chrono::seconds depart_wait(limits->depart_seconds.value_or(1));
+    before_exit = [link = static_cast<ClusterLink*>(cluster.get()), depart_wait](int) {
+      std::optional<std::size_t> removed = link->depart(depart_wait);
       if (removed) {
         log_event(0, "收到停止信号，已从 Redis 移除本节点成员数=" + std::to_string(*removed));
       } else {
@@ -126,6 +213,10 @@
     };
   }
   end_on_stop_signal(std::move(before_exit));
+
+  if (std::string given = describe_host_limits(*limits); !given.empty()) {
+    log_event(0, "已采用环境变量设置" + given);
+  }
 
   return_free_heap_periodically(workers->context(0), std::chrono::seconds(10));
 
